A failed statement is reported as "disk quota exceeded" whenever the word "quota" appears anywhere in its error text. A missing column called quota, or a host whose name contains the word, is therefore classified as a storage fault, and callers that act on the fault are misled. The quota and full-disk wording should count only where the server can be passing on the operating system's own text: SQLSTATE classes 53, 58 and XX, or no SQLSTATE. Double-quoted names should not count, nor should a failed result's DETAIL and CONTEXT lines. Real quota and full-disk errors must keep their present classification.

ClassifyPgFault computes `quota` by lowercasing the whole message and looking for "quota" in it, without regard to the SQLSTATE. That flag is used twice: to choose between Quota and DiskFull for 53100, and near the end as a catch-all that returns PgFault::Quota for any state not handled earlier. The catch-all exists because EDQUOT has no SQLSTATE of its own. The comment there says the server reports it as an internal or I/O error, but the condition never checks that the error is one of those.

The consequence is easy to derive. Take SQLSTATE 42703 with the message `column f.quota does not exist` on a live connection. No earlier branch matches 42703, `quota` is true, and the result is PgFault::Quota. That is a mistake in the SQL or the schema, not a storage problem, and it should be PgFault::Other. The two kinds call for different reactions: a quota fault probably concerns every chart still to be written, whereas a failed statement may concern only one. The fault name is also put in front of the error text in a message, so the user would be sent to look at disk space.

The first part of the remedy is to make the condition agree with the comment. The operating system's text can plausibly appear under class 53 (insufficient resources), class 58 (system errors) and class XX (internal errors), and also when there is no SQLSTATE at all. For any other state I ignore the wording. With that, the 42703 example has an empty `systemText`, `quota` is false, and the function falls through to Other. If the connection is also dead, it returns ConnectionLost, which is equally right.

The class check alone is not enough, because messages in the accepted group also quote names. Consider a failed connection with no SQLSTATE, `connectionBad` true, and the text `could not translate host name "quota-db" to address`. Today this gives Quota, because the quota test comes before the `connectionBad` test. File paths under class 53 or 58 have the same weakness. I therefore drop double-quoted sections before searching. The host example then becomes `could not translate host name  to address`, which has no "quota" in it, and the result is ConnectionLost.

A genuine error survives this treatment. For 53100 with `could not extend file "base/16384/2619": Disk quota exceeded`, the text searched is `could not extend file : disk quota exceeded`, so the answer is still Quota. If a double quote never closes, I keep it and everything after it. Discarding the tail could lose the system's text, which normally stands at the end of the message, and missing a real quota fault there would be worse than keeping a doubtful name.

The third source of false matches is in PgConnection::Classify, which passes PQresultErrorMessage. That string can hold the DETAIL and CONTEXT lines as well as the primary message, and those can carry row values or statement text. An internal error raised while a row is being copied could thus become Quota merely because an attribute of that row mentions a fishing quota. Stripping quotes is unreliable there, since row data may contain quotes of its own. The primary message field is the right input, because the server formats the system's text into it.

libpq also builds error results itself, for instance when the server closes the connection, and those carry no separate fields. PQresultErrorField then returns null for the primary message, so Classify falls back to PQresultErrorMessage as before. The branch for a null result still uses ErrorText(nullptr), because there are no fields to ask for. It benefits from the quote handling inside ClassifyPgFault, but not from the restriction to the primary message.

I considered searching for the exact phrase "disk quota exceeded" instead. That would be shorter, but the system's wording differs between platforms and locales, and the single word "quota" is the more tolerant match. Narrowing where the word is looked for keeps that tolerance. Relying on the SQLSTATE alone is not possible either, for the reason the existing comment gives.

The "no space left" test should use the same prepared text, so that a quoted path cannot satisfy it. It stays limited to class 53, and the order of the branches does not change. One result does change deliberately: a function that raises its own quota message under an application SQLSTATE such as P0001 is now Other. I should check that no test imitates a quota fault in that way.

Tests should pin the two misclassified examples, with Other and ConnectionLost as the expected faults. They should also pin Quota for the system's text under 53100, 58030, XX000 and a null SQLSTATE, and DiskFull for 53100 when only a quoted path contains "quota". An unclosed quote followed by the quota text should still give Quota. The primary-message rule needs a live server: a statement that fails with XX000 and has "quota" only in its DETAIL should classify as Other.

@@ -19,6 +19,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `message` without the names it quotes ("..."): a file, a table or a host may
+// be called anything, so its name says nothing about the fault. A quote that
+// never closes is kept, with all that follows it.
+std::string WithoutQuotedNames(const std::string& message) {
+  std::string out;
+  size_t from = 0;
+  while (from < message.size()) {
+    const size_t open = message.find('"', from);
+    if (open == std::string::npos) break;
+    const size_t close = message.find('"', open + 1);
+    if (close == std::string::npos) break;
+    out.append(message, from, open - from);
+    from = close + 1;
+  }
+  out.append(message, from, std::string::npos);
+  return out;
 }
 
 bool IsPasswordKey(const std::string& key) { return Lower(key) == "password"; }
@@ -125,6 +143,14 @@
   return first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(blank) + 1 - first);
 }
 
+// Whether an error of SQLSTATE `state` may pass on the operating system's own
+// text: insufficient resources (53), system errors (58), internal errors (XX),
+// and errors that came without a SQLSTATE. Elsewhere the words of a message
+// are those of the statement, the schema or the data.
+bool MayCarrySystemText(const std::string& state) {
+  return state.empty() || StartsWith(state, "53") || StartsWith(state, "58") || StartsWith(state, "XX");
+}
+
 }  // namespace
 
 DatabaseTarget ParseDatabaseTarget(const std::string& argument) {
@@ -162,12 +188,16 @@
 
 PgFault ClassifyPgFault(const char* sqlstate, const char* message, bool connectionBad) {
   const std::string state = sqlstate ? sqlstate : "";
-  const bool quota = message && Lower(message).find("quota") != std::string::npos;
+  // What the message says in the system's words; empty where it cannot hold any,
+  // so that a column or a host called "quota" is not taken for a full disk.
+  std::string systemText;
+  if (message && MayCarrySystemText(state)) systemText = Lower(WithoutQuotedNames(message));
+  const bool quota = systemText.find("quota") != std::string::npos;
   if (state == "57P01" || state == "57P02" || state == "57P03") return PgFault::AdminShutdown;
   if (StartsWith(state, "08")) return PgFault::ConnectionLost;
   if (state == "53100") return quota ? PgFault::Quota : PgFault::DiskFull;
   // Class 53 (insufficient resources) names a full disk with the system's text too.
-  const bool noSpace = message && Lower(message).find("no space left") != std::string::npos;
+  const bool noSpace = systemText.find("no space left") != std::string::npos;
   if (StartsWith(state, "53") && noSpace) return PgFault::DiskFull;
   if (state == "40001" || state == "40P01") return PgFault::Serialization;
   // EDQUOT has no SQLSTATE of its own: the server reports it as an internal
@@ -219,7 +249,12 @@
 PgFault PgConnection::Classify(const PGresult* result) const {
   const bool bad = !conn_ || PQstatus(conn_.get()) == CONNECTION_BAD;
   if (!result) return ClassifyPgFault(nullptr, ErrorText(nullptr).c_str(), bad);
-  return ClassifyPgFault(PQresultErrorField(result, PG_DIAG_SQLSTATE), PQresultErrorMessage(result), bad);
+  // The primary message alone: the DETAIL and CONTEXT lines repeat rows and
+  // statements, whose words are not the server's. A result that libpq made
+  // itself has no fields, only the whole text.
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!message) message = PQresultErrorMessage(result);
+  return ClassifyPgFault(PQresultErrorField(result, PG_DIAG_SQLSTATE), message, bad);
 }
 
 std::string PgConnection::ErrorText(const PGresult* result) const {
